The recipe check accepts a plain ASCII tag or folder component only if it has 6 or 7 characters, a limit written by hand apart from the recipe words themselves. If someone adds a longer or shorter word to the list, its plain spelling is silently turned down while an accented spelling still matches. The shopping check has a different weakness: it makes a lower-cased copy of each tag it tests. Adding a word to either list should be enough for it to be recognised, and plain ASCII tags should be checked without copies in both tests. Every note must be classified as it is today.

`isRecipeWord` has two paths. A component with any character at or above 0x80 goes through `KitchenText::folded` and is looked up in the recipe set. A plain ASCII component is trimmed, rejected if its size is below 6 or above 7, and otherwise lower-cased and looked up. Those two numbers repeat a fact about the word set that the code never derives from it, and only a comment asks the next person to widen them.

The bounds are correct for today's ten words: "recipe", "receta", "rezept" and "cocina" have 6 units and the other six have 7. The trouble starts with the next word. Suppose "recettes" joins the set. A folder "Recettes" is ASCII with 8 units, so the bounds reject it before the set is asked. A folder "Récettes" contains a non-ASCII character, skips the bounds, folds to "recettes" and matches. The ordinary spelling fails and the odd one works, with no error to point at the cause.

The shopping test has no such trap, but it has no short cut either. `isShoppingListNote` calls `Text::lowercased` on each tag until one matches, and that function makes a new string, even for a tag whose length rules out every shopping word. The symbol choice runs this test first, and the sidebar, quick open and the link picker ask for that symbol, so it probably runs over many notes that are not shopping lists.

The smallest remedy would be to compute the shortest and longest length from the set when it is built. That removes the trap, but it needs a small class around `QSet`, and a component of a permitted length is still copied, lower-cased and hashed. With ten words in each group, a hash set gains little. I prefer plain constant tables of `std::u16string_view` and a scan that first compares sizes. Each word then supplies its own length, so no bounds exist that could go stale.

For ASCII text the scan can use `QStringView::compare` with `Qt::CaseInsensitive`, because case folding and lower-casing agree on ASCII letters. No copy is needed. The folder component "Rezepte" shows that the result holds: today it passes the bounds with 7 units, is lower-cased to "rezepte" and is found; afterwards it is compared directly with the 7-unit words and equals "rezepte". A tag "weekend" also has 7 units, so today it is copied and hashed before it fails. Afterwards it is compared with the six words of that length and fails without a copy.

It is tempting to ignore case for all text and drop the lower-casing altogether, but that would change results. The long s, U+017F, is already lower case, so `toLower` leaves it alone, while case folding turns it into "s". A tag spelled like "shopping" with a long s at the front is no shopping tag today and would become one. The helper `isOneOf` therefore takes the case sensitivity as a parameter, and non-ASCII text is still lower-cased or folded first and then compared exactly, as the set lookup does now.

The opposite case needs the same care. The Kelvin sign, U+212A, lower-cases to an ordinary "k", so "einkauf" written with it counts as a shopping tag today. It still does, because `isShoppingWord` sends any tag with a non-ASCII character through `Text::lowercased`. A length check on the raw tag would be unsafe on that path, since lower-casing can change the number of units. The size comparison in `isOneOf` is safe there because it sees the text only after that step.

Trimming stays different between the two tests. Recipe components are trimmed on the ASCII path today, so " recipes " matches, and the new code passes `part.trimmed()` to the scan. Shopping tags are compared whole and untrimmed, so `isShoppingWord` passes the tag as it stands. An empty tag has size 0, equals no word and is rejected as before. A nested tag such as "shopping/weekly" also still fails, since the comparison covers the whole tag.

One requirement remains for whoever extends the tables: the words must be in the form that the prepared text has. That means lower case for both, and no accents for recipe words, because folding removes accents from the component. A compile-time check restricted to ASCII would also refuse words in other scripts that could match perfectly well, so a comment above the tables states the rule instead. The opening comment of the file also needs new wording, since it speaks of word sets and of an ASCII short cut for components only.

Tests should confirm that nothing moves: each word of both lists in mixed case, a recipe component with surrounding spaces, an accented spelling such as "Récipes", a nested shopping tag, and the long s and Kelvin sign spellings for shopping. The table lengths cannot be exercised from outside without adding a word, but the present words cover both lengths of the recipe list and range from 7 to 16 units in the shopping list. That is enough to show that the size comparison rejects no valid word.

@@ -1,8 +1,8 @@
 /*
  * Sorts notes into shopping lists, recipes and plain documents by comparing their tags and folder
- * with fixed word sets. Shopping tags are compared whole, recipe tags and folder paths component
- * by component, with a short cut for plain ASCII components. The symbol choice asks the shopping
- * test first, so a note tagged both "shopping" and "recipe" gets the cart.
+ * with fixed word lists. Shopping tags are compared whole, recipe tags and folder paths component
+ * by component; plain ASCII text is compared in place, without a lower-cased copy. The symbol
+ * choice asks the shopping test first, so a note tagged both "shopping" and "recipe" gets the cart.
  */
 #include "Kitchen/KitchenNotes.h"
 
@@ -10,8 +10,11 @@
 #include "Model/Note.h"
 #include "Platform/Text.h"
 
-#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace wenk {
 
@@ -19,34 +22,41 @@
 
 namespace {
 
-const QSet<QString> &shoppingWords()
+// The words are written in the form they are compared in: lower case, and the recipe words
+// without accents. They may have any length.
+constexpr std::u16string_view shoppingWords[] = {
+    u"shopping",      u"groceries", u"grocery",          u"shoppinglist", u"einkauf",
+    u"einkaufsliste", u"compras",   u"lista de compras", u"mercado",      u"supermercado",
+};
+
+constexpr std::u16string_view recipeWords[] = {
+    u"recipe",  u"recipes", u"receta",  u"recetas", u"rezept",
+    u"rezepte", u"ricetta", u"ricette", u"cooking", u"cocina",
+};
+
+bool isAscii(QStringView text)
 {
-    static const QSet<QString> words = {u"shopping"_s, u"groceries"_s,        u"grocery"_s, u"shoppinglist"_s,
-                                        u"einkauf"_s,  u"einkaufsliste"_s,    u"compras"_s, u"lista de compras"_s,
-                                        u"mercado"_s,  u"supermercado"_s};
-    return words;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-const QSet<QString> &recipeWords()
+// Whether the text is one of the words. Case may be ignored for ASCII text only: elsewhere that
+// matches more than lower-casing does (a long s would read as "s"), so other text comes
+// lower-cased or folded and is compared exactly.
+bool isOneOf(std::span<const std::u16string_view> words, QStringView text, Qt::CaseSensitivity sensitivity)
 {
-    static const QSet<QString> words = {u"recipe"_s,  u"recipes"_s, u"receta"_s,  u"recetas"_s, u"rezept"_s,
-                                        u"rezepte"_s, u"ricetta"_s, u"ricette"_s, u"cooking"_s, u"cocina"_s};
-    return words;
+    return std::any_of(words.begin(), words.end(), [=](QStringView word) {
+        return word.size() == text.size() && word.compare(text, sensitivity) == 0;
+    });
 }
 
 // Whether one component, folded, is a recipe word. A plain ASCII component
-// folds by lower-casing alone, which spares the full lower-casing and
-// folding for nearly every tag and folder of a library.
+// folds by trimming and lower-casing alone, which spares the copies of a
+// full folding for nearly every tag and folder of a library.
 bool isRecipeWord(QStringView part, bool lowerFirst)
 {
-    for (const QChar c : part)
-        if (c.unicode() >= 0x80)
-            return recipeWords().contains(KitchenText::folded(lowerFirst ? Text::lowercased(part.toString()) : part));
-    const QStringView trimmed = part.trimmed();
-    // A recipe word of another length needs these bounds widened: an ASCII component outside 6 to
-    // 7 units is turned down before the set is asked.
-    if (trimmed.size() < 6 || trimmed.size() > 7) return false; // the lengths of the recipe words
-    return recipeWords().contains(trimmed.toString().toLower());
+    if (isAscii(part)) return isOneOf(recipeWords, part.trimmed(), Qt::CaseInsensitive);
+    const QString folded = KitchenText::folded(lowerFirst ? Text::lowercased(part.toString()) : part);
+    return isOneOf(recipeWords, folded, Qt::CaseSensitive);
 }
 
 bool hasRecipeComponent(const QString &path, bool lowerFirst)
@@ -63,12 +73,19 @@
     return false;
 }
 
+// Whether a whole tag, lower-cased but not trimmed, is a shopping word.
+bool isShoppingWord(QStringView tag)
+{
+    if (isAscii(tag)) return isOneOf(shoppingWords, tag, Qt::CaseInsensitive);
+    return isOneOf(shoppingWords, Text::lowercased(tag), Qt::CaseSensitive);
+}
+
 } // namespace
 
 bool isShoppingListNote(const Note &note)
 {
     for (const QString &tag : note.tags())
-        if (shoppingWords().contains(Text::lowercased(tag))) return true;
+        if (isShoppingWord(tag)) return true;
     return false;
 }
 
